When an index build is cancelled, or the program goes away, while the helper process is working on a batch of words, the helper carries on through the rest of that batch even though nobody can read its answer. On a long batch this makes stopping the helper wait about a second and then kill it, and it spends processor time on keys that are thrown away. The helper should give up a batch soon after the program has closed its end of the connection. Batches whose answer is still wanted must be answered exactly as today.

The helper learns that the program has gone only when it touches the socket. While it works through a batch it touches no socket: for each word it checks the length, calls `AppendWordKeys` and drops the word from `rest`. If the program closes its end during that work, nothing in those lines can notice, so the remaining words are phonemised for an answer that cannot be delivered.

The cost shows up on the other side, in `Stop`. Its comment describes closing the socket, then up to 100 polls 10 ms apart, then a kill. That works well for an idle helper, whose read ends at once. A cancelled `Receive` is different: `late` is false there, so `Stop(late)` takes the patient path while the helper may be deep in a batch. The caller who asked to cancel then waits for either the end of the batch or the full second.

Suppose a batch has 1000 words, each word takes 5 ms, and the program cancels after 100 words; these figures are only for illustration. At present the helper still has 900 words, or 4.5 seconds, to go, so `Stop` uses all 100 polls and then kills it. With a check before each word, the helper finishes the word in hand, sees the closed socket and returns 1, and `Stop` should reap it after a poll or two. With 100 words and a cancel after 20, the present wait is about 400 ms for keys that are then discarded; the new wait is again roughly one word plus one poll interval.

I considered passing `hung` as true on cancellation, so that the helper is killed at once. That is a smaller change, but it covers only `Receive`. A helper whose program has crashed has nobody to kill it, and it would still work to the end of its batch. Making the helper notice by itself covers both cases and keeps the kill for a helper that really is stuck. Splitting batches into smaller ones would also shorten the wait, but that decision belongs to the callers that build them, and it would add more exchanges to every build.

The check itself is a `poll` on `out` with no events requested and a timeout of 0. In that form `poll` reports only error conditions, so further batches waiting to be read do not disturb it, and it never blocks. I test `POLLHUP` and `POLLERR`. On Linux, a peer that has only shut down its writing side does not raise `POLLHUP`, so a program that finishes sending and still wants its answer continues to get it. I look at `out` rather than `in` because what matters is whether the answer can be delivered; the helper program passes descriptors 0 and 1, which are the same socket.

If `poll` itself fails, for instance because a signal interrupts it, that says nothing about the other end, so I treat the socket as open and carry on. The next word repeats the check, and sending the answer still has the final say. One extra system call per word should be small beside phonemising the word, so I see no need to check only every so many words.

The exit status for an abandoned batch is 1, which agrees with the documented contract that 1 covers an answer that cannot be written. Input that ends between batches still gives 0. The format of the exchange stays as it is, so `kKeyHelperVersion` does not need to be raised. The comment above `Stop` does need mending, because it says that closing the socket makes `ServeKeyRequests` return 0, which will hold only for an idle helper. The comment about `late` should also say why cancellation does not kill at once.

A test could run `ServeKeyRequests` on one end of a socketpair, send a long batch, close the other end, and expect status 1 well before the whole batch could have been worked out. A second test should shut down only the writing side after sending a batch, and expect the complete answer followed by status 0. Between them they pin down both halves of the behaviour: an unwanted batch is dropped, and a wanted one is not.

@@ -81,6 +81,19 @@
     return true;
 }
 
+// Whether the other end of the socket fd has been closed, so that nothing written to fd can be
+// read any more.
+bool OtherEndClosed(int fd)
+{
+    // With no events asked for, poll reports only error conditions: input still waiting to be read
+    // does not count, nor does another end that was shut down for writing alone. The timeout of 0
+    // never waits.
+    pollfd state = {fd, 0, 0};
+    // A poll that fails tells nothing about the other end, which is then taken to be open; sending
+    // the answer finds out in any case.
+    return poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR)) != 0;
+}
+
 bool WriteAll(int fd, const std::string& bytes)
 {
     std::size_t written = 0;
@@ -173,7 +186,9 @@
 }
 
 // The first byte is read alone so that input ending cleanly between batches (read returns 0,
-// status 0) is told apart from input ending inside a header (ReadAll fails, status 1).
+// status 0) is told apart from input ending inside a header (ReadAll fails, status 1). Before each
+// word of a batch the other end is looked at: once it is closed the answer cannot be written, so
+// the rest of the batch is given up with status 1 rather than worked out for nobody.
 int ServeKeyRequests(int in, int out)
 {
     std::string batch;
@@ -211,6 +226,11 @@
                 return 1;
             }
             const std::uint32_t size = GetU32(rest.data());
+            // Phonemising a word costs far more than this look at the socket, so it is done for
+            // every word, and a stopped helper ends after the word in hand.
+            if (OtherEndClosed(out)) {
+                return 1;
+            }
             AppendWordKeys(keys, rest.substr(4, size));
             rest.remove_prefix(4 + size);
         }
@@ -284,9 +304,11 @@
     Stop();
 }
 
-// Closing the socket first ends the helper's input, so ServeKeyRequests returns 0 and the helper
-// exits; up to 100 polls 10 ms apart give it about a second. hung skips the wait and kills at
-// once; waitpid after the kill reaps the child.
+// Closing the socket first makes the helper end by itself: an idle one finds its input ended and
+// ServeKeyRequests returns 0, one in the middle of a batch finds the other end closed before its
+// next word and ServeKeyRequests returns 1. Up to 100 polls 10 ms apart give it about a second,
+// which only a helper stuck in a word should use up. hung skips the wait and kills at once;
+// waitpid after the kill reaps the child.
 void TKeyWorker::Stop(bool hung)
 {
     if (m_socket >= 0) {
@@ -384,7 +406,8 @@
         }
     }
     // late passes hung to Stop, so a helper that missed the deadline is killed at once rather than
-    // given another second.
+    // given another second. A set cancel flag leaves late false: the helper is then taken to be
+    // sound, and gives up its batch by itself once Stop has closed the socket.
     if (!headerRead || answer.size() < want) {
         Stop(late);
         return std::nullopt;
